The import tests check only the exit status and the message when a station is refused because the table is full, or when one of its tags cannot be read. The message for an unreadable tag promises "nothing imported", but no test looks at the project afterwards. A program that prints the right text and still keeps part of the station would pass. The tests should show that both kinds of failed import leave an already filled project as it was, and that a half-read station can be imported normally once it answers again.

The import test runs the program against simulated stations and compares what comes back. For station 10 it expects status 1 and the text ending in "(library error 19)". For the station that falls silent it expects status 1 and "1 tag could not be read, nothing imported". The comment beside the second check says that a station is imported whole or not at all. Both checks look at what the program says, and neither looks at what the project contains afterwards.

That leaves a real gap. Suppose the program stored the first tag of station 4 as soon as it was read, failed on the second, and then printed the usual message. Under the present lines `half.status` is 1 and `half.err` matches, so the test passes although the message is untrue. The same holds for station 10: a station entry left behind by the refusal would go unnoticed as long as the library's reason is printed. For someone using the tool, a half-filled project is worse than a badly worded message, because later commands work from it.

The simplest evidence is the program's own `list` command, which works from the project file. I take a listing before the failed import and one after it, and require the two texts to be equal. Reading the project folder directly would tie these tests to the stored format, which they otherwise do not need to know. Comparing the output of `read` would not work either, because its rows go on after the value and the quality, probably with a time, so two runs need not match. Searching the listing for a tag name would assume a layout that I would first have to check, whereas equality assumes only that the output for an unchanged project is stable.

Equality has one trap: two failed listings are also equal, both being empty. The fixture therefore gets a helper, `Listing`, which expects status 0 and non-empty output before it returns the text. It goes through `Z`, so it uses the same device and project as the import before it. `Z` already puts those two options in front, so the helper only has to pass the format and the command.

The refusal case needs little. After station 9 is imported I keep its listing, and after station 10 is refused I compare again. The half-read case gets a test of its own, because it should start from a project that already holds something. For an empty project I would have to check whether `list` succeeds at all, and the more interesting question is whether existing tags survive. Station 3 is therefore imported first, and station 4 is the one that falls silent.

Station 3 and station 4 would both get tags T0 and T1 from `Tags`. I do not want a possible name clash to become a second reason for the failure, so the test changes the first letter of station 4's names and gets U0 and U1. The fault stays `stop_after = 3`, which is what the simulator offers for answering three more requests and then going silent. The expected message is the same as in the existing half-read check, since station 4 again has two tags and loses one.

The new test then clears the fault with an empty `Faults` and runs the same import again. This pins down that the failure leaves nothing that blocks a second attempt. It also makes the equality check meaningful: the listing after the successful import must differ from the earlier one, which shows that `list` does react to an imported station.

Finally the test reads U1. It is the second tag and holds 1, so the CSV output should contain ",4,U1,Integer,1,true,". I leave out the first column, because its value in a project with two stations is something I would have to assume. With a program that wrongly kept U0, the present checks pass, while the new comparison after the failed import fails if `list` prints the kept tag, as it probably does. With a program that keeps its promise, both listings are identical and the second import succeeds. The existing expectations keep their texts and values, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // What the zentrik program says when an import is refused or half read,
-// and when its output cannot be written; where it takes paths from.
+// and that the project then stays as it was; what it says when its output
+// cannot be written; where it takes paths from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
     args.insert(args.begin(), {"--device", sim.SlavePath(), "--project", project});
     return RunProgram(ZENTRIK_TOOL, args, tmp.path());
   }
+  // What list prints for the project as it stands. It has to succeed and to print something, so
+  // that two equal listings are never just two failures.
+  std::string Listing() {
+    const ToolRun r = Z({"--format", "csv", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
+  }
 
   zsim::Simulator sim;
   TempDir tmp;
@@ -45,11 +54,14 @@
   // The 200 tags of station 9 still fit. The single tag of station 10 is then refused as a whole,
   // with the library's reason in the message.
   ASSERT_EQ(Z({"import", "9"}).status, 0);
+  const std::string before = Listing();
   const ToolRun full = Z({"import", "10"});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err,
             "zentrik: station 10: refused: the project's tag or group table is full "
             "(library error 19)\n");
+  // The refused station has left no trace beside the tags of station 9.
+  EXPECT_EQ(Listing(), before);
 
   // Station 4 answers its configuration and its first tag, then falls
   // silent: its second tag cannot be read.
@@ -61,6 +73,33 @@
   EXPECT_EQ(half.status, 1);
   // T0 was read, yet nothing is kept: a station is imported whole or not at all.
   EXPECT_EQ(half.err, "zentrik: station 4: 1 tag could not be read, nothing imported\n");
+}
+
+TEST_F(ToolMessagesTest, HalfReadImportLeavesTheProjectAsItWas) {
+  sim.AddStation(Tags(3, 2));
+  // Station 4 has tag names of its own, U0 and U1, so that a clash with station 3 cannot be the
+  // reason for its failure.
+  zsim::StationDef other = Tags(4, 2);
+  for (zsim::TagDef& tag : other.tags) tag.name[0] = 'U';
+  sim.AddStation(other);
+  ASSERT_EQ(Z({"import", "3"}).status, 0);
+  const std::string before = Listing();
+
+  sim.SetFaults(4, {.stop_after = 3});
+  const ToolRun half = Z({"import", "4"});
+  EXPECT_EQ(half.status, 1);
+  EXPECT_EQ(half.err, "zentrik: station 4: 1 tag could not be read, nothing imported\n");
+  EXPECT_EQ(Listing(), before);
+
+  // Once the station answers again, the same import goes through. The listing then changes, which
+  // also shows that the comparison above would have noticed an import.
+  sim.SetFaults(4, {});
+  const ToolRun again = Z({"import", "4"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(Listing(), before);
+  const ToolRun read = Z({"--format", "csv", "read", "U1"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_TRUE(read.out.find(",4,U1,Integer,1,true,") != std::string::npos) << read.out;
 }
 
 TEST_F(ToolMessagesTest, OutputThatCannotBeWrittenFails) {
